The PNG and JPEG header readers each carry their own copy of the rule that refuses an unusable image size, with the same message format and the same conversion into an `ImageHeader`. The copies already differ in their bounds and could drift further. Keep that rule and its wording in one place for both formats, with the same accepted sizes, error texts and order of checks as today.

Both readers end up with a width and a height taken from the file and then do the same three things. They refuse a size that cannot be used, write an error made of the format name, " of size " and the two numbers joined by "x", and otherwise cast both numbers to `int` for an `ImageHeader`. The PNG copy also refuses sides above `INT32_MAX`, because its fields are 32 bits wide. The JPEG copy tests only for 0, and that is sufficient because `Be16` cannot return more than 65535. Neither copy is wrong, but the reader has to work out why they differ, and a change to the rule or the message has to be made twice.

I put the shared part in a file-local function, `SizedHeader`, next to the byte readers. It takes the format, the two sides and `error`, and returns the same optional that both readers already return. The stricter PNG bounds can serve both formats: for a JPEG the comparisons with `INT32_MAX` are never true, so no JPEG is newly refused. The function derives the name in the message from `format`, so a caller cannot pass a format and a name that disagree. A helper that only built the message text would be smaller, but it would leave the condition and the casts duplicated, and the condition is the part most worth having once.

The order of checks in the PNG reader needs care. Today the size is judged before the chunk walk, so a file with a zero side and no IEND reports its size rather than being cut short. I therefore call `SizedHeader` where the old check stands, return at once if it gives nothing, and hand back the stored header only after the walk has reached IEND. Calling it at the end would be shorter still, but it would change which error such a file gets. The JPEG reader has nothing left to check after the size, so it can return the result directly.

A PNG whose IHDR says 0 by 16 gives "PNG of size 0x16" now and gives the same text afterwards. A PNG 2147483648 wide and 1 high gives "PNG of size 2147483648x1" both ways, since the numbers are still printed as unsigned values before any cast. A JPEG frame header with width 640 and height 0 gives "JPEG of size 640x0" both ways. A JPEG frame stores the height before the width, so the existing line that reads `h` and `w` stays, and the arguments go in as width, then height.

`ReadHeader` is called directly by a fuzz target and by unit tests, and its signature does not change. Tests should pin the exact message for a zero side in each format, a PNG side just above `INT32_MAX`, and a non-square JPEG so that swapped sides would be noticed. A PNG with both a zero side and a missing IEND is also worth a case, because it fixes the order of the two errors.

@@ -14,17 +14,27 @@
 }
 unsigned Be16(const uint8_t* p) { return unsigned{p[0]} << 8 | unsigned{p[1]}; }
 
+// The header for a size as the file gives it; nullopt with `error` when a side is 0 or
+// does not fit an int.
+std::optional<ImageHeader> SizedHeader(ImageHeader::Format format, uint32_t w, uint32_t h,
+                                       std::string& error) {
+  if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) {
+    const char* name = format == ImageHeader::Format::Png ? "PNG" : "JPEG";
+    error = std::string(name) + " of size " + std::to_string(w) + "x" + std::to_string(h);
+    return std::nullopt;
+  }
+  return ImageHeader{format, static_cast<int>(w), static_cast<int>(h)};
+}
+
 std::optional<ImageHeader> PngHeader(std::span<const uint8_t> b, std::string& error) {
   // Signature, then the first chunk must be IHDR of 13 bytes: width, height, ...
   if (b.size() < 24 || Be32(&b[8]) != 13 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
     error = "PNG without its IHDR header";
     return std::nullopt;
   }
-  uint32_t w = Be32(&b[16]), h = Be32(&b[20]);
-  if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) {
-    error = "PNG of size " + std::to_string(w) + "x" + std::to_string(h);
-    return std::nullopt;
-  }
+  std::optional<ImageHeader> header =
+      SizedHeader(ImageHeader::Format::Png, Be32(&b[16]), Be32(&b[20]), error);
+  if (!header) return std::nullopt;
   // Every chunk must fit in the file, up to IEND. The decoder's reader ignores the end of
   // the data: a chunk that claims gigabytes keeps it summing for seconds, and a file without
   // its IEND makes it read the same stale bytes for ever.
@@ -41,7 +51,7 @@
     if (std::equal(b.begin() + at + 4, b.begin() + at + 8, "IEND")) break;
     at += 12 + size_t{length};
   }
-  return ImageHeader{ImageHeader::Format::Png, static_cast<int>(w), static_cast<int>(h)};
+  return header;
 }
 
 // Walks the marker segments the way the decoder does, to the first frame header (SOFn).
@@ -62,11 +72,7 @@
     if (frame) {
       if (length < 8 || at + 7 > b.size()) break;
       unsigned h = Be16(&b[at + 3]), w = Be16(&b[at + 5]);
-      if (w == 0 || h == 0) {
-        error = "JPEG of size " + std::to_string(w) + "x" + std::to_string(h);
-        return std::nullopt;
-      }
-      return ImageHeader{ImageHeader::Format::Jpeg, static_cast<int>(w), static_cast<int>(h)};
+      return SizedHeader(ImageHeader::Format::Jpeg, w, h, error);
     }
     at += length;
   }
